When the window is maximised and the window manager then sends it to another monitor, for example with a keyboard shortcut, that move is not remembered. The next start opens the window maximised on the monitor where it last had its normal size, so the user has to move it again. The remembered geometry should follow a maximised window to the monitor it is on, with its normal rectangle at the same place in that monitor's work area and fitted to it. Moving it back should bring back the original rectangle. The stored form must not change.

What is remembered is a normal rectangle plus a maximised flag, and the monitor is never stored by itself. At start `work_area_for` picks the monitor that holds the middle of the stored normal rectangle, `place_and_remember` moves the window to the fitted rectangle, and only then calls `gtk_window_maximize`. The normal rectangle therefore decides on which monitor a maximised window opens.

`on_configure` returns early when `not_normal` holds for the window's state, and a maximised window is such a case. That return is right for the size, because a maximised window's size is the monitor's and must not replace the rectangle to restore. It also throws away the one event that tells us the window has gone to another monitor. `on_state` does not help either, since it ignores any event whose `changed_mask` lacks `GDK_WINDOW_STATE_MAXIMIZED`, and a move between monitors need not toggle that flag.

Take a monitor A with work area {0, 0, 1920, 1040} and a monitor B to its right with work area {1920, 0, 2560, 1400}. The normal rectangle is {320, 120, 1280, 800}, and the window is maximised on A and then sent to B. With the present lines `tracker.current.normal` stays {320, 120, 1280, 800}, its middle is (960, 520), and the next start maximises on A. What I want stored is {2240, 120, 1280, 800}, which has the same offset inside B's work area, so that the same start logic finds B.

Storing a monitor name or index beside the rectangle would be another way. It would change the stored form, though, and `from_text` accepts only exactly the object it knows, so an older build would reject the file. Indexes and names also change as monitors are plugged in and out. Expressing the monitor through the position of the normal rectangle fits how the start already works and needs no new field.

The next question is where the shifted rectangle lives. Overwriting `current.normal` on each configure event is tempting, but while a window is being mapped or moved it can pass through positions on the wrong monitor. Each such hop would shift the rectangle and perhaps shrink it, and the shrinking could not be undone. So I keep `current.normal` as the user left it and put the shifted rectangle in a separate optional, `carried`, which is always computed afresh from `current.normal`. A hop to B and back to A ends with `carried` empty and the original rectangle intact.

`save_now` then has to write the combination. A small helper, `to_remember`, returns `current` with its normal rectangle replaced by `carried`, but only while `current.maximized` is true. The comparison with `tracker.written` works on the resulting text as before, so an unchanged result is still not written again. Since `carried` is computed when the event arrives, saving does not need the GDK window, which is probably gone already by the time the destroy handler runs.

The calculation itself goes into `follow_monitor`. It compares the monitor for `current` with the one `gdk_display_get_monitor_at_window` returns. If they differ, it moves the normal rectangle by the difference between the two work areas' origins and passes it to `wg::fit` with the new work area. To compare monitors I need the monitor itself and not only its area, so `work_area_for` splits into `monitor_for`, with the same choice and fallbacks, and `work_area_of`. The start uses the two together and gets the same area as today.

The fit matters when B is smaller. With a work area of {1920, 0, 1366, 728} the shifted rectangle {2240, 120, 1280, 800} is too tall and reaches past the right edge. By its documented rule `wg::fit` shrinks it to the work area and moves it inside, which gives {2006, 0, 1280, 728}. `fit` also takes the caller's `SizeRules`, so the tracker now keeps a copy of them. A copy is needed because `place_and_remember` receives them by reference and the signal handlers run long after it returns.

Not every state that includes the maximised flag says something useful about the monitor. A full-screen window may sit on another monitor for a presentation, a minimised one may have no meaningful place, and a withdrawn one may report a default position while it closes. `shown_maximized` therefore requires the maximised flag and none of those three. In the excluded states `follow_monitor` returns false and leaves `carried` as it was, so the last good answer survives.

`on_state` has to take part as well. When a window leaves full screen, the configure event may come before the state event and be skipped because the full-screen flag is still set, so I run `follow_monitor` on state events too. When the maximised flag toggles, I clear `carried` first. Without that, a rectangle carried to B could outlive a restore on A and a new maximise there, if the window were minimised at that moment.

I also want to avoid extra writes and timers. `follow_monitor` returns whether `carried` changed, and `on_configure` calls `save_soon` for a maximised window only in that case. `on_state` still schedules a save on every maximise or restore, as it does now, and otherwise only when the monitor changed. Focus changes and similar state events then cost a monitor lookup and nothing more.

If monitor A is unplugged while the window is maximised, `gdk_display_get_monitor_at_point` picks the monitor nearest to the old middle. With only B left, both lookups give B, `carried` stays empty, and the original rectangle is stored. The next start then fits it into whatever monitor is there, as it does today. If either lookup finds no monitor at all, `follow_monitor` changes nothing.

These functions are local to the file, so a test has to go through `place_and_remember` with a display that has two monitors. It should pin down that the window maximised on A and moved to B stores {2240, 120, 1280, 800} with `maximized` true, that moving it back stores {320, 120, 1280, 800}, and that full screen on B leaves the stored rectangle alone. A window that is not maximised should store its own position and size exactly as now. How soon a given window manager sends the events still has to be checked on a real desktop.

@@ -18,7 +18,11 @@
 
 struct Tracker {
   std::filesystem::path file;
+  wg::SizeRules rules;
   wg::Geometry current;
+  // current.normal carried over to the monitor the maximised window was moved to; nothing while
+  // that is the monitor current.normal lies on.
+  std::optional<wg::Rect> carried;
   std::string written;  // what the file holds, so that an unchanged geometry is not written again
   guint pending = 0;
 };
@@ -34,9 +38,9 @@
   }
 }
 
-// The work area of the monitor holding the middle of the stored window (or the one nearest it),
-// else of the primary monitor.
-wg::Rect work_area_for(const std::optional<wg::Geometry>& stored) {
+// The monitor holding the middle of the stored window's normal rectangle (or the one nearest it),
+// else the primary monitor.
+GdkMonitor* monitor_for(const std::optional<wg::Geometry>& stored) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = nullptr;
   if (stored)
@@ -44,6 +48,11 @@
                                                stored->normal.y + stored->normal.height / 2);
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The monitor's work area; one without size when there is no monitor.
+wg::Rect work_area_of(GdkMonitor* monitor) {
   if (monitor == nullptr) return {};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -56,8 +65,16 @@
   return std::filesystem::is_directory(tracker.file.parent_path(), ec);
 }
 
+// What the next start restores: a maximised window opens on the monitor its normal rectangle lies
+// on, so that rectangle is stored where the window was last seen maximised.
+wg::Geometry to_remember(const Tracker& tracker) {
+  wg::Geometry geometry = tracker.current;
+  if (geometry.maximized && tracker.carried) geometry.normal = *tracker.carried;
+  return geometry;
+}
+
 void save_now(Tracker& tracker) {
-  const std::string text = wg::to_text(tracker.current);
+  const std::string text = wg::to_text(to_remember(tracker));
   if (text == tracker.written || !folder_ready(tracker)) return;
   try {
     platform::write_file_atomically(tracker.file, text, 0600);
@@ -83,11 +100,46 @@
                    GDK_WINDOW_STATE_TILED)) != 0;
 }
 
+// Maximised and seen as such: a full-screen, minimised or hidden window says nothing about the
+// monitor it is maximised on.
+bool shown_maximized(GdkWindowState state) {
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
+                   GDK_WINDOW_STATE_WITHDRAWN)) == GDK_WINDOW_STATE_MAXIMIZED;
+}
+
+// Carries the normal rectangle over to the monitor a maximised window is on, at the same place in
+// its work area. Always starts from current.normal, so that passing over a monitor leaves no trace.
+// Answers whether the carried rectangle changed.
+bool follow_monitor(Tracker& tracker, GdkWindow* gdk_window, GdkWindowState state) {
+  if (!shown_maximized(state)) return false;
+  GdkMonitor* from = monitor_for(tracker.current);
+  GdkMonitor* to = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  if (from == nullptr || to == nullptr) return false;
+  std::optional<wg::Rect> carried;
+  if (from != to) {
+    const wg::Rect old_area = work_area_of(from);
+    const wg::Rect new_area = work_area_of(to);
+    wg::Geometry moved = tracker.current;
+    moved.normal.x += new_area.x - old_area.x;
+    moved.normal.y += new_area.y - old_area.y;
+    carried = wg::fit(new_area, moved, tracker.rules).normal;
+  }
+  if (carried == tracker.carried) return false;
+  tracker.carried = carried;
+  return true;
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto& tracker = *static_cast<Tracker*>(data);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  // A maximised window's size is the monitor's; the normal rectangle is the one to restore.
-  if (gdk_window == nullptr || not_normal(gdk_window_get_state(gdk_window))) return FALSE;
+  if (gdk_window == nullptr) return FALSE;
+  const GdkWindowState state = gdk_window_get_state(gdk_window);
+  // A maximised window's size is the monitor's; the normal rectangle is the one to restore, on
+  // the monitor the window is on now.
+  if (not_normal(state)) {
+    if (follow_monitor(tracker, gdk_window, state)) save_soon(tracker);
+    return FALSE;
+  }
   int x = 0;
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
@@ -98,9 +150,14 @@
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& tracker = *static_cast<Tracker*>(data);
-  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return FALSE;
-  tracker.current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  save_soon(tracker);
+  const bool toggled = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (toggled) {
+    tracker.current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    tracker.carried.reset();
+  }
+  // Also without a toggle: a window leaving full screen may be maximised on another monitor.
+  const bool followed = follow_monitor(tracker, event->window, event->new_window_state);
+  if (toggled || followed) save_soon(tracker);
   return FALSE;
 }
 
@@ -118,12 +175,13 @@
 
 void place_and_remember(GtkWindow* window, const std::filesystem::path& file, const wg::SizeRules& rules) {
   const auto stored = read_stored(file);
-  const wg::Geometry placed = wg::fit(work_area_for(stored), stored, rules);
+  const wg::Geometry placed = wg::fit(work_area_of(monitor_for(stored)), stored, rules);
   gtk_window_set_default_size(window, placed.normal.width, placed.normal.height);
   gtk_window_move(window, placed.normal.x, placed.normal.y);
   if (placed.maximized) gtk_window_maximize(window);
 
-  auto* tracker = new Tracker{file, placed, stored ? wg::to_text(*stored) : std::string(), 0};
+  auto* tracker =
+      new Tracker{file, rules, placed, std::nullopt, stored ? wg::to_text(*stored) : std::string(), 0};
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), tracker);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), tracker);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), tracker);
